When ArchiveReader::read returns false, the caller's text can still hold bytes from an earlier read or from a member that failed partway through. Make a failed read leave the text empty, so that stale or damaged data cannot be mistaken for price history.

ArchiveReader::read reports failure as a bare false and says nothing about what `text` contains at that point. If the archive did not open, or the stat check refuses the member, read returns before touching `text`, so a string reused from one member to the next still holds the earlier member. If the failure comes later, in inflateMember, `text` can hold bytes of the failing member, as the comment above the CRC comparison admits. A caller that uses `text` after missing the false would import the wrong share's history or corrupt rows.

I want one rule for read: after false, `text` is empty. The simplest way would be to clear it at the top of the function, but that is not enough, because the helpers fill it again before they discover a failure. It would probably also cost time on good members, since growing an emptied string fills it with zeros again. So I clear only on the failing exits. A small local lambda empties `text` and returns false, and the open check, the stat check and the result of the two helpers all go through it. Doing this in read rather than at each return inside inflateMember and readMember means that a failure exit added to a helper later is covered too.

Suppose `text` holds 5000 bytes from a previous member and the next call passes an index for which zip_stat_index fails. Today the call returns false and the 5000 old bytes stay; with the change it returns false and `text.size()` is 0. Now take a deflated member with a stated size of 100 that inflates to 100 bytes with the wrong CRC. Today `text` keeps those 100 bad bytes after the false, whereas afterwards it is empty.

The conditions that decide between true and false stay the same, as does the choice between inflateMember and readMember, so a successful read gives the same bytes. An empty member that reads correctly still returns true with an empty `text`, so the return value remains the only sign of success. The comment in inflateMember is still right for that function, but it should say that read does the emptying. A test should reuse one string: read a good member, then an invalid index, then a member with a damaged CRC, and expect false and an empty string from both failures.

@@ -84,18 +84,27 @@
     found = open_.emplace(archive, openArchive(archive, problem)).first;
   }
   zip_t* zip = static_cast<zip_t*>(found->second);
-  if (!zip) return false;
+  // `text` may still hold the member read before, or part of this one; a failure leaves it empty,
+  // so that neither can pass for this member's bytes. It is not cleared up front, as a read that
+  // succeeds overwrites it anyway.
+  const auto failed = [&text] {
+    text.clear();
+    return false;
+  };
+  if (!zip) return failed();
   zip_stat_t stat;
   constexpr zip_uint64_t Needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
   // All four stat fields must be known, and a member stated above the limit is refused before any
   // byte is read.
   if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & Needed) != Needed || stat.size > MostUnpackedBytes)
-    return false;
+    return failed();
   // Only unencrypted deflated members are inflated here; if the encryption method is not marked
   // valid, the member counts as unencrypted. Others go through libzip's stream.
-  if (stat.comp_method == ZIP_CM_DEFLATE && !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD && stat.encryption_method))
-    return inflateMember(zip, index, stat.comp_size, stat.size, stat.crc, text);
-  return readMember(zip, index, stat.size, text);
+  const bool inflatable =
+      stat.comp_method == ZIP_CM_DEFLATE && !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD && stat.encryption_method);
+  const bool complete = inflatable ? inflateMember(zip, index, stat.comp_size, stat.size, stat.crc, text)
+                                   : readMember(zip, index, stat.size, text);
+  return complete || failed();
 }
 
 // A deflated member is taken as it is stored and inflated in one piece: several times as
@@ -122,7 +131,7 @@
                                     packed_.size(), text.data(), text.size(), &unpacked) != LIBDEFLATE_SUCCESS ||
       unpacked != size)
     return false;
-  // On any false return, `text` may hold partial bytes.
+  // On any false return, `text` may hold partial bytes; read() empties it.
   return libdeflate_crc32(0, text.data(), text.size()) == crc;
 }
 
